The link frame tests drain a reassembler until it stops handing out packets, but the draining helper throws away why it stopped. A reassembler that wrongly reports an oversized count in the middle of a good stream could still pass, as long as the packets come out in the end. The tests should check the reason whenever they drain. They should also cover good packets followed by a refused count, a refused count that arrives in two reads, and a frame whose count is exactly the largest accepted one. A link is dropped on refusal, so a false or late one matters.

`Drain` calls `Next` in a loop and copies packets for as long as the result is `kPacket`. The result that ends the loop is compared once and then lost. The comment above the helper says so openly: it stops at `kNeedMore` and `kTooLarge` alike, and a test that must tell them apart has to call `Next` itself.

The two endings are not interchangeable. `kNeedMore` means the link should read again, while the contract of `LinkFrameReassembler` says that after `kTooLarge` the link must be dropped. A reassembler that returns `kTooLarge` between two reads of a healthy stream would therefore cost the user a connection, and a test that drains through the helper would never notice.

The random round trip shows how this can go unseen. Suppose a read ends with three of the four count bytes in the buffer, and `Next` judges the count too early, with an unwritten byte in fourth place. It could answer `kTooLarge`, `Drain` would return an empty vector, and the next read would complete the header. The packets then come out correctly and `got` equals `packets`, so the round passes under the present lines.

I want the helper to check the ending itself. `Drain` takes a second parameter, `stop`, with the default `kNeedMore`, and compares it with the last result after the loop. In the example above the last result is `kTooLarge` while `stop` is `kNeedMore`, so the expectation fails at the read where the mistake happens, even though the packets would still be right in the end.

An output parameter that reports the last result would also work, but then each caller has to remember to look at it, and a caller that forgets is back where we are now. With an expected value as the default, a plain `Drain(r)` becomes strict without any change at the call site. `kNeedMore` is the right default because a stream of valid frames, whole or partial, can only run dry.

The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a vector and the fatal assertions of GoogleTest need a function that returns void. That suits the purpose anyway, since the caller still gets its packets and can report a content mismatch too. The drawback is that a failure points at a line inside the helper. In a loop that is not enough to find the case, so I give the random rounds a `SCOPED_TRACE` with the round number.

Once the ending can be stated, a mixed stream becomes easy to test: good packets first, then a count that must be refused. A reassembler could plausibly get this wrong by refusing as soon as a bad header is anywhere in the buffer, which would lose packets that arrived intact. The class promises to hand out each whole packet in order, so the refusal belongs after them.

For that test I use packets of 40, 0 and 1500 bytes, followed by a header that claims `kLinkFrameMaxCount + 1`. With their counts the frames take 44, 4 and 1504 bytes, and the trailing header brings the stream to 1556. With reads of 1499 bytes, the first read completes the two short packets and leaves 1451 bytes of the third frame. The second read brings the missing 53 bytes plus the refused header, so a single drain has to deliver the 1500-byte packet and then stop at `kTooLarge`.

Reads of 3 bytes exercise the other side. After 518 reads, 1554 bytes are in, which includes two bytes of the refused header, and the drain must still end in `kNeedMore`. The last read has only 2 bytes and completes the count, so only then is `kTooLarge` right. Because the header is the last thing in the stream, the expected ending depends simply on whether `at` has reached `stream.size()`.

A split header deserves a small test of its own with a value chosen to mislead. The count 0x01000000 is stored little-endian as 00 00 00 01, so its first three bytes look like the beginning of an empty packet. After those three bytes the reassembler must hand out nothing, hold 3 bytes and ask for more. After the fourth it must refuse. Here I ask `Space` for 64 bytes and commit only 3 and then 1, since the contract allows less to arrive than was asked for.

The bound needs its accepting side as well. Right next to the place I extend, the test refuses `kLinkFrameMaxCount + 1` and calls it the smallest count that must be refused. That claim is only half supported unless the count one lower is shown to pass. The header describes the constant as the largest count a receiver accepts, so a comparison written with the wrong strictness would break exactly this value.

I therefore build a full frame of `kLinkFrameMaxCount` packet bytes, which is 1048576 plus 4 for the count. The header goes in alone first, and the drain must end in `kNeedMore` with no packet. Then the remaining bytes go in, and the drain must return that one packet unchanged. If the bound were treated as refused, the first of these drains would already fail on its ending. A megabyte of test data is cheap enough for a single case.

The random rounds can carry the mixed stream too, with cuts that nobody picked by hand. In odd rounds I append a header whose count lies `round` past the bound, so between 1 and 49. The expected ending is `kTooLarge` only when the round has such a header and the last read is in, and `kNeedMore` otherwise. Even rounds still end on a valid frame, so both endings stay covered, and the comparison of `got` with `packets` stays as it is.

These cases all need a bare count, so a small `Header` helper beside `Drain` keeps the byte writing in one place. I do not pin what `Next` returns if it is called again after a refusal, nor what becomes of the bytes held at that moment. The contract only says that the link must be dropped, and a test should not promise more than that. The expectations I add rest on the documented behaviour of the class, so they should hold for the reassembler as it stands.

@@ -30,14 +30,27 @@
   return v;
 }
 
+// A count with no packet bytes behind it, for streams that end in a refused frame.
+std::vector<std::uint8_t> Header(std::uint32_t count) {
+  std::vector<std::uint8_t> h(4);
+  PutFrameCount(h.data(), count);
+  return h;
+}
+
 // Copies each packet before asking for the next, so the results do not depend on how long `p`
-// stays valid. It stops at kNeedMore and kTooLarge alike; a test that must tell them apart calls
-// Next itself.
-std::vector<std::vector<std::uint8_t>> Drain(LinkFrameReassembler& r) {
+// stays valid. `stop` is the result that must end the loop: kNeedMore for a stream of good frames,
+// whole or partial, and kTooLarge where a refused count is next in line.
+std::vector<std::vector<std::uint8_t>> Drain(
+    LinkFrameReassembler& r,
+    LinkFrameReassembler::Result stop = LinkFrameReassembler::Result::kNeedMore) {
   std::vector<std::vector<std::uint8_t>> out;
   const std::uint8_t* p;
   std::uint32_t n;
-  while (r.Next(&p, &n) == LinkFrameReassembler::Result::kPacket) out.emplace_back(p, p + n);
+  LinkFrameReassembler::Result last;
+  while ((last = r.Next(&p, &n)) == LinkFrameReassembler::Result::kPacket) {
+    out.emplace_back(p, p + n);
+  }
+  EXPECT_EQ(last, stop);
   return out;
 }
 
@@ -75,6 +88,36 @@
     EXPECT_EQ(got, packets);
     // The stream ends on a frame boundary, so nothing may be left over.
     EXPECT_EQ(r.held(), 0u);
+  }
+}
+
+TEST(LinkFrameTest, PacketsAheadOfARefusedCountComeOutFirst) {
+  std::vector<std::vector<std::uint8_t>> packets = {Bytes(40, 1), Bytes(0, 0), Bytes(1500, 7)};
+  std::vector<std::uint8_t> stream;
+  for (auto& p : packets) {
+    auto f = Frame(p);
+    stream.insert(stream.end(), f.begin(), f.end());
+  }
+  auto refused = Header(kLinkFrameMaxCount + 1);
+  stream.insert(stream.end(), refused.begin(), refused.end());
+  // Reads of 1499 bytes bring the end of the last packet together with the refused count; the
+  // largest size brings everything at once.
+  for (std::size_t chunk :
+       {std::size_t{1}, std::size_t{3}, std::size_t{1499}, stream.size()}) {
+    SCOPED_TRACE(chunk);
+    LinkFrameReassembler r;
+    std::vector<std::vector<std::uint8_t>> got;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+      std::uint32_t n = static_cast<std::uint32_t>(std::min(chunk, stream.size() - at));
+      r.Append(stream.data() + at, n);
+      at += n;
+      // The refused count ends the stream, so it is not complete before the last read.
+      auto stop = at == stream.size() ? LinkFrameReassembler::Result::kTooLarge
+                                      : LinkFrameReassembler::Result::kNeedMore;
+      for (auto& p : Drain(r, stop)) got.push_back(p);
+    }
+    EXPECT_EQ(got, packets);
   }
 }
 
@@ -101,6 +144,21 @@
   EXPECT_EQ(second[0], Bytes(20, 2));
 }
 
+TEST(LinkFrameTest, RefusesASplitCountOnceItsLastByteArrives) {
+  // Stored as 00 00 00 01: the first three bytes look like the start of an empty packet, and only
+  // the fourth puts the count past the bound.
+  auto header = Header(0x01000000u);
+  LinkFrameReassembler r;
+  // Asks for more room than it fills, as when a descriptor has only a few bytes to give.
+  std::copy(header.begin(), header.begin() + 3, r.Space(64));
+  r.Commit(3);
+  EXPECT_TRUE(Drain(r).empty());
+  EXPECT_EQ(r.held(), 3u);
+  std::copy(header.begin() + 3, header.end(), r.Space(64));
+  r.Commit(1);
+  EXPECT_TRUE(Drain(r, LinkFrameReassembler::Result::kTooLarge).empty());
+}
+
 TEST(LinkFrameTest, GrowsToTheFrameButRefusesACountPastTheBound) {
   LinkFrameReassembler r;
   std::uint8_t header[4];
@@ -111,6 +169,15 @@
   EXPECT_EQ(r.Next(&p, &n), LinkFrameReassembler::Result::kNeedMore);
   // The header alone makes the buffer grow to the entire frame: 300000 bytes plus 4 for the count.
   EXPECT_GE(r.capacity(), 300004u);
+
+  // The bound itself is still accepted: its header asks for more, and the packet comes out whole.
+  std::vector<std::vector<std::uint8_t>> largest = {Bytes(kLinkFrameMaxCount, 5)};
+  auto f = Frame(largest[0]);
+  LinkFrameReassembler full;
+  full.Append(f.data(), 4);
+  EXPECT_TRUE(Drain(full).empty());
+  full.Append(f.data() + 4, static_cast<std::uint32_t>(f.size() - 4));
+  EXPECT_EQ(Drain(full), largest);
 
   LinkFrameReassembler bounded;
   // One past the bound is the smallest count that must be refused.
@@ -141,6 +208,13 @@
       stream.insert(stream.end(), f.begin(), f.end());
       packets.push_back(std::move(p));
     }
+    // Odd rounds end in a count that must be refused, `round` past the bound.
+    const bool refused = round % 2 == 1;
+    if (refused) {
+      auto h = Header(kLinkFrameMaxCount + static_cast<std::uint32_t>(round));
+      stream.insert(stream.end(), h.begin(), h.end());
+    }
+    SCOPED_TRACE(round);
     LinkFrameReassembler r;
     std::vector<std::vector<std::uint8_t>> got;
     std::size_t at = 0;
@@ -152,7 +226,10 @@
       std::copy(stream.begin() + at, stream.begin() + at + n, r.Space(n));
       r.Commit(n);
       at += n;
-      for (auto& p : Drain(r)) got.push_back(p);
+      // The refused count is the end of the stream, so only the last read completes it.
+      auto stop = refused && at == stream.size() ? LinkFrameReassembler::Result::kTooLarge
+                                                 : LinkFrameReassembler::Result::kNeedMore;
+      for (auto& p : Drain(r, stop)) got.push_back(p);
     }
     ASSERT_EQ(got, packets) << "round " << round;
   }
